Once the password-reset confirmation shows, a user who notices that the address was mistyped cannot correct it there. The sheet has to be closed and opened again, and the address entered once more. The confirmation should offer a way back to the form, with the address just used already filled in, so that it can be corrected and sent again without leaving the sheet.

Today the confirmation is the end of the line. showDone() stores the address in m_sentTo and sets m_email, m_error and m_sendButton to null, and buildDone() puts the large check icon at the top of the page, centred above the heading. Suppose someone sends for "studnet@example.com" and then spots the typo in the confirmation text. m_sentTo holds that address, m_email is null, and send() therefore returns at once. The correction means closing the sheet and starting again.

I want a back arrow in the row of the check icon that puts the form back into the switcher. buildForm() already takes a starting address and sets all three form pointers again, so calling it with m_sentTo restores a working form with no extra state. A second text button would be the obvious alternative, but it needs a label in each interface language, and those texts are kept outside this file. An arrow needs no visible wording. It still needs an accessible name, and kit::iconName() gives it one from the icon. A plain IvraPressable around an icon label fits, because it already handles taps, the keyboard and the focus ring.

The arrow should not make the page taller or push the check icon off centre. Its box is 48 px, smaller than the 72 px icon box, so a shared row keeps the height of 72 px. A 48 px spacer at the other end balances the arrow, and the equal stretches on both sides of the icon keep it in the middle. A horizontal layout also puts the arrow at the leading edge in a right-to-left interface. Whether the glyph itself turns round there depends on the icon drawing, which probably handles it, but that should be checked on an Arabic interface.

With the example above, a tap on the arrow brings the form back with "studnet@example.com" in the field, and m_sentTo becomes empty. The clearing matters because sentTo() promises to be empty in the form state. The old page may still receive a tap while it fades out. If the user has already corrected the field to "student@example.com", a second run of the handler would replace the form and lose that text. The handler therefore does nothing when m_email is set, which is exactly the case when the form is back. The comment in showDone() says that send() returns at once "from here on". That stops being true once the user can return, so it has to speak of the time while the confirmation shows.

A test should send successfully, activate the arrow and check that the switcher's current key is "form", that emailField() holds the sent address and that sentTo() is empty. It should then change the address, send again and expect the confirmation with the new address in sentTo(). A second activation of the arrow during the fade should leave the text in the field alone.

@@ -45,6 +45,10 @@
 constexpr int kDoneIconSize = 40;
 constexpr QColor kErrorInk = kit::kCoral;
 const QMargins kInsets(22, 12, 22, 26);
+// The confirmation's back arrow: the square that takes the tap, and the icon in its middle.
+constexpr int kBackBox = 48;
+constexpr int kBackIconSize = 24;
+const kit::IvraPressStyle kBackPress { .ringRadius = kit::IvraPressStyle::kRound };
 
 // No top margin: the sheet's own column already sets the top inset, above the handle.
 QMargins pageMargins()
@@ -135,7 +139,30 @@
     icon->setFixedSize(kDoneIconBox, kDoneIconBox);
     icon->setAlignment(Qt::AlignCenter);
     (new ui::EntranceEffect(icon))->scale(0, 1, ui::Motion(450, ui::Curves::elasticOut)).start();
-    column->addWidget(icon, 0, Qt::AlignHCenter);
+    // Leads back to the form with the address in it, for one that was mistyped.
+    auto *back = new kit::IvraPressable(done, kBackPress, kit::iconName(icons::round::kArrowBack), nullptr);
+    back->setFixedSize(kBackBox, kBackBox);
+    auto *arrow = kit::sheets::iconLabel(
+        icons::round::kArrowBack, kBackIconSize, kit::withAlpha(Qt::white, 0.72), back);
+    arrow->setFixedSize(kBackBox, kBackBox);
+    arrow->setAlignment(Qt::AlignCenter);
+    back->setOnTap([this] {
+        // A second tap may come while this page fades out; the form is back by then and may
+        // already hold a corrected address.
+        if (m_email)
+            return;
+        m_switcher->setChild(buildForm(m_sentTo), QStringLiteral("form"));
+        m_sentTo.clear();
+    });
+    auto *top = new QHBoxLayout;
+    column->addLayout(top);
+    top->setSpacing(0);
+    top->addWidget(back, 0, Qt::AlignTop);
+    top->addStretch(1);
+    top->addWidget(icon);
+    top->addStretch(1);
+    // As wide as the arrow's box, so the icon stays in the middle of the page.
+    top->addSpacing(kBackBox);
     auto *heading = title(_x(QStringLiteral("reset_done_t")), done);
     heading->setAlignment(Qt::AlignHCenter);
     column->addWidget(heading);
@@ -180,7 +207,8 @@
 {
     m_sentTo = email;
     // Cleared before the form leaves the switcher, so no method can reach widgets of a page that
-    // is going away. From here on send() returns at once and errorText() is empty.
+    // is going away. While the confirmation shows, send() returns at once and errorText() is
+    // empty; its back arrow builds a new form, which sets the pointers again.
     m_email = nullptr;
     m_error = nullptr;
     m_sendButton = nullptr;
